When one of the benchmark copies fails, the message often gives the wrong reason. If the source ends before the requested range does, or a write comes back short on a full disk, the text after the path is whatever error was left over from an earlier call, possibly "Success". The buffered stdio copy also blames the source when writing the target failed. A failed copy should state its real cause, and the stdio and pread/pwrite copies should name the file at fault. An error on closing the target should fail the copy. Successful copies must produce the same files as today.

The copies here are the yardstick that the benchmarks measure a program against, so a failing copy has to explain itself well enough for the person running the benchmark to fix the setup. The opening comment says that failures are built by `fail` from the path and errno. That is right when a system call has just returned -1. It is wrong when the call succeeded but delivered less than was wanted, because a successful call does not set errno.

The clearest case is a source that ends inside the range. In `copyRange` the condition `r <= 0` sends both an error and an end of file to `fail`. With a result of 0, errno holds whatever an earlier call left there. `bufferedCopyInSteps` does the same with `got <= 0`, and `plainCopy` does it through the `copied` flag, which becomes false when `fread` returns 0.

Take a source of 100 bytes, an offset of 60 and a size of 100, copied by `bufferedCopyInSteps` with a step of 32. The first `pread` returns 32 bytes, the second returns 8 and the third returns 0 with `done` at 40. Today that third result gives "cannot read", the path and the stale errno text, which is "Success" if errno happens to be 0. I want it to say "cannot copy", the path, and "the file ends with 60 bytes still to copy".

The second case is a short write. `bufferedCopyInSteps` requires `pwrite` to return exactly `got`, and anything else is a failure. Suppose 32768 bytes are handed over and the disk has room for 20000. The call returns 20000 without an error, so errno again says nothing about the disk. If the remaining 12768 bytes are written at the next position, the following call either succeeds or returns -1 with the real reason, such as ENOSPC.

`plainCopy` has a further problem, because it folds the seek, the reads, the writes and the closing of the output into one `bool` and reports them all at the end as "cannot copy" with the source path. A full disk therefore names the source. Both `fclose` calls also run between the failure and the reading of errno, so even a genuine errno can be overwritten. The same risk exists where the target cannot be created, since `fclose(in)` comes before `fail`.

I could keep the flag and save errno and a path beside it, but then every step has to maintain three variables that agree. It is simpler to fail at the step that went wrong. For that the streams must close themselves when an exception leaves the function, so I wrap `std::FILE*` in a `std::unique_ptr` with a small deleter. The exception message is complete before unwinding closes anything, which settles the errno question without any saving and restoring.

The output stream still needs an explicit close on the successful path, because stdio may hold bytes that are only written by `fclose`. I release the pointer into `std::fclose` and check the result. After that call the stream is gone whether or not it succeeded, so the deleter must not see it again, and `release` guarantees that.

The descriptor-based copies have the matching gap that no line in them looks at the result of closing the target. Some file systems report a delayed write error only at that point. `win::Descriptor` already offers `close()`, which returns false with errno set, so both copies can use it once `out` is no longer const. This adds no work to a timed copy, since the descriptor is a local and is closed before the function returns anyway.

For the end-of-source case I add `failEarlyEnd`, which takes the path and the number of bytes still missing. An alternative is to assign some errno value before calling `fail`, but no standard code means "the file is shorter than the range", and a borrowed one would mislead again. The count is useful in itself: if it equals the whole size, the offset probably lies at or past the end of the file, while a smaller count points to a truncated archive.

For the short writes, `win::writeAll` already goes on after a partial write, but it works at the descriptor's own position. The declared purpose of this copy is `pread` and `pwrite` through one buffer, and I do not want to change which system calls the yardstick makes. So I write a small `writeAt` that repeats `pwrite` with explicit positions. A result of 0 for a nonempty write should not occur on a regular file, but it would make the loop endless, so I turn it into EIO and fail.

`copyRange` already goes round again when `copy_file_range` returns EINTR, and the `pread` and `pwrite` loops should do the same, since an interrupted call is not a reason to abandon a copy. Retrying is safe because `done` and the write position only move after a call that returned bytes. For a real error from `copy_file_range` I keep "cannot copy" with the source path. That single call reads and writes, so its errno can belong to either file and I cannot honestly assign it to one.

In `plainCopy` an end of file and a read error both show up as a short count, so `ferror` has to tell them apart. A short count without an error still has its bytes written, and the next `fread` returns 0. With the 100-byte source from above, 40 bytes are read and written, `left` is 60, and the next pass reports those 60 bytes. A failed seek becomes "cannot read" with the source path.

The callers should not notice any of this on the successful path. The extraction and install benchmarks pass offsets and sizes taken from the entries of archives they write themselves, so their ranges should normally fit. The signatures stay as they are, the targets are still created exclusively, and the exceptions are still `std::runtime_error`. What does change is the message text for failures, plus the new failure when closing the target of a descriptor-based copy reports an error, and `bufferedCopyInSteps` going on after an interrupted call or a short write.

A test should copy a range reaching 60 bytes past the end of a small file with `plainCopy`, `kernelRangeCopy`, `kernelCopyInSteps` and `bufferedCopyInSteps`, and expect the source path and the count 60 in each message. It should set errno to something unrelated first, so that a stale value would show. Writing to a very small file system would cover the full disk, where the stdio and `pwrite` copies must name the target. Finally, a range that ends exactly at the end of the file, and one of size 0, must still copy without an error.

@@ -2,8 +2,9 @@
  * Provides the benchmarks' shared helpers: a steady-clock timer, rotating timing of several ways
  * with peak-memory reading for one of them, a forked runner, and byte-range copies through stdio,
  * copy_file_range, or pread and pwrite. The copies create their targets exclusively, so callers
- * empty the target folder before each one. Failures become std::runtime_error, built by fail from
- * the path and errno.
+ * empty the target folder before each one. Failures become std::runtime_error: fail builds it from
+ * the path and errno, and failEarlyEnd reports a source that ends inside the range, which sets no
+ * errno.
  */
 #include "bench/bench_support.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -45,9 +47,45 @@
 // O_EXCL makes open fail when the target already exists.
 constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL;
 
+// For a source that ends with missing bytes of the range still to copy. Reading at the end of a file
+// is no error and leaves errno as it was, so fail would give an unrelated reason.
+[[noreturn]] void failEarlyEnd(const fs::path& from, int64_t missing) {
+  throw std::runtime_error("cannot copy " + from.string() + ": the file ends with " + std::to_string(missing) +
+                           " bytes still to copy");
+}
+
+// A stdio stream, closed when it goes out of scope. The result of that close is lost, so a written
+// stream is released and closed by hand once its copy is complete.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+Stream openStream(const fs::path& file, const char* mode, const std::string& failure) {
+  Stream stream(std::fopen(file.c_str(), mode));
+  if (!stream) fail(failure, file);
+  return stream;
+}
+
+// Writes size bytes of data at position at with pwrite. A short write sets no errno, so the rest is
+// written by a further call, which either succeeds or tells why it cannot.
+void writeAt(const win::Descriptor& out, const char* data, size_t size, int64_t at, const fs::path& to) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(out.get(), data, size, at);
+    if (put < 0 && errno == EINTR) continue;
+    // Not expected of a regular file, but it would repeat forever.
+    if (put == 0) errno = EIO;
+    if (put <= 0) fail("cannot write", to);
+    data += put;
+    size -= static_cast<size_t>(put);
+    at += put;
+  }
+}
+
 // copy_file_range from offset until size bytes are copied, asking for at most step bytes at a time.
 void copyRange(const fs::path& from, int64_t offset, int64_t size, const fs::path& to, size_t step) {
-  const win::Descriptor in = openHost(from, O_RDONLY), out = openHost(to, kNewFile);
+  const win::Descriptor in = openHost(from, O_RDONLY);
+  win::Descriptor out = openHost(to, kNewFile);
   // copy_file_range moves these positions itself and leaves the descriptors' own offsets alone;
   // output always starts at 0.
   off64_t inPos = offset, outPos = 0;
@@ -57,11 +95,15 @@
     const ssize_t r =
         ::copy_file_range(in.get(), &inPos, out.get(), &outPos, std::min<uint64_t>(uint64_t(left), step), 0);
     if (r < 0 && errno == EINTR) continue;
+    // One call reads and writes, so the error may belong to either file.
+    if (r < 0) fail("cannot copy", from);
     // A result of 0 means the source ended before size bytes were copied, and that counts as a
     // failure.
-    if (r <= 0) fail("cannot copy", from);
+    if (r == 0) failEarlyEnd(from, left);
     left -= r;
   }
+  // Some file systems report a failed write only when the file is closed.
+  if (!out.close()) fail("cannot write", to);
 }
 
 }  // namespace
@@ -129,24 +171,21 @@
 
 void plainCopy(const fs::path& from, int64_t offset, int64_t size, const fs::path& to) {
   std::vector<char> buffer(kPlainBuffer);
-  std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) fail("cannot open", from);
-  std::FILE* out = std::fopen(to.c_str(), "wbx");
-  if (!out) {
-    std::fclose(in);
-    fail("cannot create", to);
-  }
-  // If the seek fails, the loop is skipped and the copy fails.
-  bool copied = std::fseek(in, offset, SEEK_SET) == 0;
-  for (int64_t left = size; copied && left > 0;) {
-    const size_t n = std::fread(buffer.data(), 1, static_cast<size_t>(std::min<int64_t>(left, kPlainBuffer)), in);
-    copied = n > 0 && std::fwrite(buffer.data(), 1, n, out) == n;
+  const Stream in = openStream(from, "rb", "cannot open");
+  Stream out = openStream(to, "wbx", "cannot create");
+  if (std::fseek(in.get(), offset, SEEK_SET) != 0) fail("cannot read", from);
+  for (int64_t left = size; left > 0;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left, kPlainBuffer));
+    const size_t n = std::fread(buffer.data(), 1, want, in.get());
+    // A short count is either an error or the end of the file; only the error sets errno.
+    if (n < want && std::ferror(in.get())) fail("cannot read", from);
+    if (n == 0) failEarlyEnd(from, left);
+    if (std::fwrite(buffer.data(), 1, n, out.get()) != n) fail("cannot write", to);
     left -= static_cast<int64_t>(n);
   }
-  // fclose(out) runs first, so the output is always closed and its flush is checked.
-  copied = std::fclose(out) == 0 && copied;
-  std::fclose(in);
-  if (!copied) fail("cannot copy", from);
+  // fclose writes what stdio still holds, so its result is checked. The stream is gone even when it
+  // fails, hence the release.
+  if (std::fclose(out.release()) != 0) fail("cannot write", to);
 }
 
 void systemCopy(const fs::path& from, const fs::path& to) {
@@ -163,17 +202,21 @@
 }
 
 void bufferedCopyInSteps(const fs::path& from, int64_t offset, int64_t size, const fs::path& to, size_t step) {
-  const win::Descriptor in = openHost(from, O_RDONLY), out = openHost(to, kNewFile);
+  const win::Descriptor in = openHost(from, O_RDONLY);
+  win::Descriptor out = openHost(to, kNewFile);
   std::vector<char> buffer(step);
   for (int64_t done = 0; done < size;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, int64_t(step)));
     // pread and pwrite take explicit positions, so a short read only advances done by the bytes it
     // got.
     const ssize_t got = ::pread(in.get(), buffer.data(), want, offset + done);
-    if (got <= 0) fail("cannot read", from);
-    if (::pwrite(out.get(), buffer.data(), size_t(got), done) != got) fail("cannot write", to);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail("cannot read", from);
+    if (got == 0) failEarlyEnd(from, size - done);
+    writeAt(out, buffer.data(), size_t(got), done, to);
     done += got;
   }
+  if (!out.close()) fail("cannot write", to);
 }
 
 void syncFileSystemOf(const fs::path& path) {
